Setup should accept a mailbox path that starts at the home directory. Today a typed "~/Mail" is used as it stands: setup makes a directory called "~" below the current directory and stores "~/Mail" in both templates, where "~" is meant to begin a template code. Mail then does not live where the user asked. A "~" typed as the whole first component should mean the user's home directory, for a single user and for several users alike. The length limit should apply to the resulting path, and setup should refuse with cannot_create when HOME is unset or empty.

Both setup functions run the typed text through clean_path, which turns backslashes into slashes, trims blanks and drops trailing slashes. Nothing after that looks at the first component. The cleaned text goes straight to file_kind and make_directories and then into newmail_template and home_template. A "~" therefore reaches the file system as an ordinary directory name, because it is the shell that normally expands it, and a path typed into a dialog never passes through a shell.

Take HOME as "/home/user" and the typed path "~/Mail". With the present lines p is "~/Mail", six characters long, which passes either limit. If nothing of that name exists, make_directories creates "~" and "Mail" below whatever directory the program runs in. The result is ok, so the user is told that all went well. The single-user templates hold "~/Mail", and those for several users hold "~/Mail/~8".

The stored text is a second problem. Templates have their own "~" codes, and the "~8" that setup_several_users appends is one of them. A "~/" at the front of a template is not a documented way to say home, and what the template expander makes of it still has to be checked. Even if it left the text alone, the path would stay relative and depend on the working directory at each start. So I want the home directory resolved during setup and the full path stored.

The alternative is to teach the template code to understand a leading "~/". That would change the meaning of stored configuration files and would resolve the home directory of whoever starts the program, not of the person who ran setup. It would also leave setup creating the wrong directory. Resolving the path before the directory is made keeps the created directory and the stored template identical.

I expand only when the cleaned path is exactly "~" or begins with "~/". A text such as "~8/box" or "~name/box" does not match and goes on as typed. Looking up another user's home directory would need the system's user database, which is far more than this wish calls for, and "~8" already has a meaning in templates. Someone who really has a directory named "~" can type "./~", which expand_home leaves alone.

The home directory comes from the HOME variable, as it already does in default_mailbox_proposal. I move that lookup into home_directory, which returns an empty optional for an unset or empty HOME, so that the proposal and the expansion agree on what counts as known. The proposal keeps its "/tmp" fallback through value_or, and its text is the same as before for any value of HOME.

I do not use that "/tmp" fallback for a typed "~". The proposal is displayed to the user, who can accept or change it, whereas a silent replacement would put mail in a temporary directory while the user believes it is at home. A refusal is the honest answer. Of the existing results cannot_create fits best, since there is no directory that setup could create, and a new enumerator would have to be declared in the header and handled by the callers.

Joining needs some care with slashes. For "~//Mail" I skip all slashes after the "~", so the result is "/home/user/Mail" without a doubled separator. For "~/" the first cleaning leaves "~", and the whole path becomes HOME. If HOME is "/home/user/", the second clean_path call drops its final slash and gives "/home/user". If HOME is "/", then "~" gives "/" and "~/Mail" gives "/Mail", because path_join adds no second separator.

The length must be checked after the expansion, because the expanded path is what the 66-byte template field has to hold. With a HOME of 55 characters, "~/Mail" becomes 60 characters and is still accepted as the root for several users. With 56 characters it becomes 61 and yields too_long, although only six were typed. The check for an empty path also comes after the expansion, so a lone "~" with a HOME made only of blanks ends as empty and does not reach make_directories.

The two setup functions contain the same sequence of checks, which differs only in the limit and the mode, 65 characters and 0700 against 60 characters and 0755. Adding the expansion and its refusal to both copies invites them to drift apart, so I put the sequence into prepare_directory with those two values as parameters. For a path without a leading "~" the order of the refusals stays empty, too_long, cannot_create. The caller's configuration is still replaced only after ok, because both functions return early on any other result.

The setup dialogs and the administration command already handle the existing results, so neither has to change to compile or to work. The dialog passes the typed path and the limit along with the result, so its message for too_long probably mentions the short typed text. Whether that reads well when the length comes from HOME is worth checking. The comment at the top should also say that a typed "~" is replaced here and why, since the template codes use the same character.

A test should set HOME to a temporary directory, call setup_single_user with "~/Mail", and check that the directory exists below it and that both templates hold the full path. The same call through setup_several_users should give that path followed by "/~8". Further cases are "~" alone with a HOME ending in a slash, "~//Mail", and a HOME long enough to cross the limit. With HOME unset the result should be cannot_create and the passed configuration should be unchanged. A path such as "~8/box" should come back as typed, and each test has to restore HOME afterwards.

@@ -1,6 +1,8 @@
 /*
  * Translates between mailbox_config and the fixed byte layout of the configuration file, and turns
- * a path typed during setup into such a configuration. The setup functions create the directory
+ * a path typed during setup into such a configuration. A "~" typed as the whole first component
+ * stands for the home directory and is replaced before anything is created, since a "~" in a stored
+ * template begins a code instead. The setup functions check the path, create the directory
  * and fill the structure in memory; the result reaches the disk only through write_config. The
  * per-user flag is never trusted from or stored in the file: encoding strips it and decoding
  * derives it again from the new-mail template.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/coding.h"
 #include "platform/fs.h"
@@ -33,6 +36,44 @@
     p.erase(0, b);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// An empty HOME is treated like an unset one.
+std::optional<std::string> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// Takes a path from clean_path and replaces a first component that is exactly "~" by the home
+// directory, so "~/Mail" becomes "/home/user/Mail". Texts such as "~8/box" or "~name/box" stay as
+// typed. False when the home directory is asked for but not known; p is unchanged then.
+bool expand_home(std::string& p) {
+    if (p != "~" && !p.starts_with("~/")) return true;
+    const auto home = home_directory();
+    if (!home) return false;
+    // All slashes after the "~" are skipped, or "~//Mail" would keep a doubled one.
+    const std::size_t rest = p.find_first_not_of('/', 1);
+    // Cleaned once more because a lone "~" takes HOME as it is, perhaps with a slash at its end.
+    p = clean_path(rest == std::string::npos ? *home
+                                             : path_join(*home, std::string_view(p).substr(rest)));
+    return true;
+}
+
+// The steps both setups share: p receives the directory meant by the typed path, which is created
+// with the given mode when missing. The limit applies to the expanded path, since that is the text
+// the templates have to hold.
+setup_path_result prepare_directory(std::string_view typed, std::size_t longest, unsigned mode,
+                                    std::string& p) {
+    p = clean_path(typed);
+    if (!expand_home(p)) return setup_path_result::cannot_create;
+    if (p.empty()) return setup_path_result::empty;
+    if (p.size() > longest) return setup_path_result::too_long;
+    if (file_kind(p) == 0 && !make_directories(p, mode)) return setup_path_result::cannot_create;
+    // Also catches an existing path that is no directory, for which the creation step was passed
+    // over.
+    if (!is_directory(p)) return setup_path_result::cannot_create;
+    return setup_path_result::ok;
 }
 
 }  // namespace
@@ -99,33 +140,25 @@
 
 std::string default_mailbox_proposal(bool several_users) {
     if (several_users) return "/var/spool/dovrel-mail";
-    // An empty HOME is treated like an unset one. The path is merely composed here; no directory
-    // is made.
-    const char* home = std::getenv("HOME");
-    return path_join(home && *home ? home : "/tmp", "DovrelMail");
+    // The path is merely composed here; no directory is made.
+    return path_join(home_directory().value_or("/tmp"), "DovrelMail");
 }
 
 // The caller's configuration is replaced only on success; every refusal returns before out is
 // touched.
 setup_path_result setup_single_user(std::string_view path, mailbox_config& out) {
-    std::string p = clean_path(path);
-    if (p.empty()) return setup_path_result::empty;
-    if (p.size() > setup_single_path_max) return setup_path_result::too_long;
-    if (file_kind(p) == 0 && !make_directories(p, 0700)) return setup_path_result::cannot_create;
-    // Also catches an existing path that is no directory, for which the creation step was passed
-    // over.
-    if (!is_directory(p)) return setup_path_result::cannot_create;
+    std::string p;
+    const auto result = prepare_directory(path, setup_single_path_max, 0700, p);
+    if (result != setup_path_result::ok) return result;
     out = mailbox_config{};
     out.newmail_template = out.home_template = p;
     return setup_path_result::ok;
 }
 
 setup_path_result setup_several_users(std::string_view root, bool on_network, mailbox_config& out) {
-    std::string p = clean_path(root);
-    if (p.empty()) return setup_path_result::empty;
-    if (p.size() > setup_root_path_max) return setup_path_result::too_long;
-    if (file_kind(p) == 0 && !make_directories(p, 0755)) return setup_path_result::cannot_create;
-    if (!is_directory(p)) return setup_path_result::cannot_create;
+    std::string p;
+    const auto result = prepare_directory(root, setup_root_path_max, 0755, p);
+    if (result != setup_path_result::ok) return result;
     out = mailbox_config{};
     // The longest root, 60 characters, grows to 63 with "/~8" and so fits the 66-byte field with
     // its NUL.
